The teardown of the allocation failure sweeps for select/bet3 does not release everything the setup opens, and it hides some errors. The class handle stays open when the environment goes, and failures in closing the two stream readers are ignored. Each sweep run should close what it opened, in the fixture's order, and report the first error, so that a faulty close fails the test.

SweepEnv::Teardown has two holes. It ends the synthesis, ends the set, closes the object and drops the environment, but it does not touch cls, although Build opens a class with pfClassOpen. The class is therefore abandoned each time, and cls still holds a handle from an environment that env.reset() has destroyed. The second hole is in the teardown lambda of the process sweep, which calls StreamClose on frames and markers and discards both results. CallFaultSweep fails the test when a teardown returns an error, but it can only do so for errors that are handed to it.

Suppose that after a failed pfProcess the StreamClose of frames answers 0x84e02008 and the remaining steps answer 0. Today the lambda ignores that code and returns the 0 of s.Teardown(), so the run looks clean. With the change Teardown returns 0x84e02008. Likewise, if pfClassClose is broken and answers an error, today's sweeps do not notice because they do not call it, whereas afterwards its code is the result as long as no earlier step has failed.

I let Teardown take the reader handles as an optional argument instead of only collecting the StreamClose results in the lambda. The reason is order. The lambda closes the readers before pfProcessEnd runs, while the fixture, whose order its comment refers to, ends the synthesis first, then closes the readers, then ends the set. Now that the results count, I want the order in which the fixture already expects 0 from StreamClose, and that place lies in the middle of Teardown. Making the readers members of SweepEnv would also work, but only one of the three sweeps has any. The default empty list leaves the other two calls as they are.

With up to five results to combine, repeating the pair of a local constant and a comparison gets noisy, so a small local lambda keeps the first error and lets the later steps run regardless. A failing pfProcessEnd still wins over a successful pfObjClose, as it does now. When the object open fails, obj is null and the block for it is skipped, but the class is open at that point and has to be closed too, so its close stands outside that block and before env.reset(). The comment about dropping only the environment has to change with that. The reader loop can stay inside the block, because the readers are opened only after the object. Each handle is cleared after use, including cls, so a later round whose setup stops early cannot close something stale.

The sweeps themselves are the test here, and their lower bounds on the number of runs stay. What they newly pin down is that closing the class answers 0 after both successful and failed calls, and that both readers close cleanly after a process call that ran out of memory. I expect both to hold, since the fixture already demands 0 from the same calls in the same order.

@@ -429,17 +429,29 @@
     if (e == 0) e = t->pfClassOpen(env->Handle(), &cls);
     return e;
   }
-  TAMR_ERROR Teardown() {
+  // Unwinds in the fixture's order. `readers` are the stream handles a test opened on the set; they
+  // are closed and cleared here.
+  TAMR_ERROR Teardown(const std::vector<KX_HSAFE *> &readers = {}) {
     TAMR_ERROR e = 0;
-    // After a failed object open the handle is null, and only the environment is dropped.
+    // The first error wins, so a failing step is not hidden by a later one that succeeds.
+    const auto keep = [&e](TAMR_ERROR step) {
+      if (e == 0) e = step;
+    };
+    // After a failed object open the handle is null, and only the class and the environment are
+    // left to release.
     if (obj.pHandleData != nullptr) {
-      e = t->pfProcessEnd(obj);
+      keep(t->pfProcessEnd(obj));
+      for (KX_HSAFE *h : readers) {
+        if (h->pHandleData != nullptr) keep(env->ss->StreamClose(*h));
+        *h = KX_HSAFE{};
+      }
       env->EndSet();
-      const TAMR_ERROR c = t->pfObjClose(obj);
-      // The first error wins, so a failing pfProcessEnd is not hidden by a close that succeeds.
-      if (e == 0) e = c;
+      keep(t->pfObjClose(obj));
     }
     obj = KX_HSAFE{};
+    // The class was opened on the environment's record, so it has to go first.
+    if (cls.pHandleData != nullptr) keep(t->pfClassClose(cls));
+    cls = KX_HSAFE{};
     env.reset();
     return e;
   }
@@ -516,15 +528,7 @@
     for (int i = 0; i < 10 && e == 0 && result != KX_RESULTS_FULL; ++i) e = s.t->pfProcess(s.obj, s.env->db, &result);
     return e;
   };
-  const auto teardown = [&](kxtest::TestHeap &) {
-    // The readers are closed before Teardown ends the set, the same order as in the fixture.
-    // Clearing the handles keeps a later round whose setup fails early from closing them again.
-    for (KX_HSAFE *h : {&frames, &markers}) {
-      if (h->pHandleData != nullptr) s.env->ss->StreamClose(*h);
-      *h = KX_HSAFE{};
-    }
-    return s.Teardown();
-  };
+  const auto teardown = [&](kxtest::TestHeap &) { return s.Teardown({&frames, &markers}); };
   EXPECT_GT(kxtest::CallFaultSweep(setup, call, teardown), 10);
 }
 
